The file kind tests barely cover files that end too early. The empty file and a four-byte file are accepted as level sets, but no accepted level set ends inside its layout. No saved game that lost its end is tried either. Please pin down what such files give: which parts of a cut-short first record come from the file and which from the level played before, when a fault still refuses the file, and that a truncated saved game is refused as damaged rather than read as something else. Partial copies are a likely kind of broken file, so these verdicts should not drift unnoticed.

The table of kinds has two rows for very short files that are accepted. The row `empty.vek` has no bytes at all, and `four.txt` has four bytes, which are just a step limit. Both are `FileKind::LevelSet`, because the level played before supplies whatever the file lacks. Neither file holds a single byte of a layout, so neither shows what happens when the file supplies part of the layout and the previous level supplies the rest.

That mixture is where a mistake would be easy to make. `DecodeLevelRecord` promises that the bytes a cut-short record lacks are kept from `before`. The promise is about bytes, not cells, so a file may end halfway through a four-byte tile code. An implementation that drops the unfinished cell, or fills it with zeros, would still call `empty.vek` and `four.txt` level sets.

Saved games have a similar gap. A file that begins with the 20 signature bytes is a saved game, and anything the program would not have written is refused with a reason. A copy interrupted partway keeps the signature and loses its end. The right verdict for it is `Refusal::DamagedSavedGame`, whatever the file is called. If the signature itself loses its last byte, the file is no saved game at all and is judged as a level file.

The tests need prefixes of well-formed files, so I want a small helper that gives at most the first `limit` bytes. `Reader` already does exactly that in its lambda, with `std::min` and an iterator range. I move that expression into a function called `First` and let the lambda call it, which leaves one place that cuts bytes. The file uses `std::min` without including `<algorithm>` itself, and the new checks also need `std::copy_n`, so I include that header.

I could instead write the short files out as byte lists, but then the reader would have to compare them with the record layout by hand. Taking a prefix of `LevelRecordBytes` or `SavedGameBytes` keeps the connection obvious, and the length of the prefix says where the file ends.

The table gets two rows, because it is where kinds and refusals are compared. The first is a record cut to 302 bytes. After the four bytes of the limit, 298 bytes remain, which is 74 whole cells and two bytes of the next one. The unfinished code is completed with zero high bytes from `kBefore`, so the file is a level set even under a `.txt` name. The second row takes the first six bytes of `zeroByte`, all 0xFF. The limit takes four of them and cell 0 gets the other two, while its high bytes come from the wall in the level before. The code is therefore 65535, and the reason must name that value. If the missing bytes were filled with 0xFF, or the cell were skipped, the text would differ.

Kinds alone do not show where each cell came from, so the contents get a test of their own. There the file's layout is walls and the previous level is all floor, so the origin of every cell can be read from its value. The previous step limit is 300 and the file's is 3000. These differ in both low bytes, which makes a cut inside the limit visible too. A one-byte file gives 0x01B8, which is 440: the low byte of 3000 under the second byte of 300. A four-byte file gives 3000 with no cell changed, and a five-byte file turns exactly cell 0 into a wall.

The last cell of that layout holds `TILE_CODE_COUNT`, which is the first code that is no tile. The longest prefix stops four bytes before the end of the record, so the fault is never in the file and the last cell stays floor. This pins down that a file is judged by the bytes it has plus the previous level, and not by what the whole record would have contained. I do not add the complete record to the table, because the refusals there already cover a foreign code that is present.

A level set can also be cut in its second record, for instance when the copy stops after the first level. The first record is then whole, and nothing from the level before belongs in it. I check this with a first level of limit 20 and walls, followed by the first 100 bytes of another record. The expected first level is exactly the one written, although `before` has a different limit and a different layout.

For saved games I cut one valid file at four lengths: after the signature, where the board begins, where the history begins, and one byte before the end. Each is named `.txt`, because that is the name under which a wrong fallback to a text collection could happen. I expect `FileKind::Refused`, `Refusal::DamagedSavedGame`, no `game`, and a reason that is not empty. I leave the exact wording unchecked, since it probably depends on which field is found missing, and fixing it would tie this test to the order of checks inside the decoder.

The boundary on the other side is a file one byte shorter than the signature. `HasSavedGameSignature` asks for all 20 bytes, so these 19 are read as the start of a level record. Their second group of four bytes is far outside the tile codes, and under a `.vek` name the refusal is `Refusal::NotALevelFile`. Together with the 20-byte case, this fixes where the signature begins to count.

The test of what is read checks that a level set asks only for `MAX_SAVED_GAME_BYTES`, but its set is a whole record. A short file named `.txt` might tempt someone to try it as text first, so I add the 302-byte record there and expect the same single request. No behaviour of the program changes: the new checks state what the format headers already promise, and the existing ones keep their expectations.

@@ -1,7 +1,9 @@
 // Telling a file's kind: the order the game tries the kinds in, where a file's name counts, what each
-// verdict carries, the size a text collection may have, and how much of the file is read for each.
+// verdict carries, what files cut short give, the size a text collection may have, and how much of the
+// file is read for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/file_kind.h"
@@ -16,6 +18,11 @@
 }
 
 const LevelRecord kBefore{50, Walls()};
+
+// At most the first `limit` bytes: a file cut short there.
+Bytes First(const Bytes& bytes, std::size_t limit) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes.size())));
+}
 
 // A reader over bytes in memory that notes every limit it is asked for.
 struct Reader {
@@ -24,7 +31,7 @@
   FileStartReader operator()() {
     return [this](std::size_t limit) {
       asked.push_back(limit);
-      return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes.size())));
+      return First(bytes, limit);
     };
   }
 };
@@ -57,6 +64,10 @@
       {"set.txt", Joined({LevelRecordBytes(3000, layout), LevelRecordBytes(20, layout)}), FileKind::LevelSet,
        Refusal::None, ""},
       {"empty.vek", {}, FileKind::LevelSet, Refusal::None, ""},  // the level before, whole
+      // Cut inside a cell: the level before gives the cell's high bytes, for good codes and bad ones.
+      {"cut.txt", First(LevelRecordBytes(3000, layout), 302), FileKind::LevelSet, Refusal::None, ""},
+      {"cut.vek", First(zeroByte, 6), FileKind::Refused, Refusal::NotALevelFile,
+       "第0格的图块代码65535不在0到13之间"},
       // A set's record comes before text: four bytes are a limit, the level before gives the layout.
       {"four.txt", Text("#@$."), FileKind::LevelSet, Refusal::None, ""},
       {"room.sok", Text(kRoom), FileKind::TextCollection, Refusal::None, ""},
@@ -119,6 +130,60 @@
   EXPECT_EQ(notText.notText.byte, 0x07);
 }
 
+TEST(FileKind, ACutShortRecordIsCompletedFromTheLevelBefore) {
+  // Walls in the file, floor before it: each cell tells where it came from.
+  LevelRecord before{300, {}};
+  before.levelMap.fill(TILE_FLOOR);
+  BoardGrid layout = Walls();
+  layout.back() = TILE_CODE_COUNT;  // no tile, but every file below ends before it
+  const Bytes whole = LevelRecordBytes(3000, layout);
+  struct Case {
+    std::size_t length;
+    std::int32_t stepLimit;
+    int cells;  // how many come from the file
+  } cases[] = {
+      {1, 440, 0},  // the low byte of 3000 (0xB8), the others of 300 (0x012C)
+      {4, 3000, 0},
+      {5, 3000, 1},  // a cell's low byte is enough: the others are zero in both levels
+      {4 + 4 * BOARD_ROWS, 3000, BOARD_ROWS},
+      {LEVEL_RECORD_BYTES - 4, 3000, BOARD_CELLS - 1},
+  };
+  for (const Case& c : cases) {
+    BoardGrid expected = before.levelMap;
+    std::copy_n(layout.begin(), c.cells, expected.begin());
+    Reader cut{First(whole, c.length), {}};
+    const FileClassification file = ClassifyFile("cut.vek", cut(), before);
+    EXPECT_EQ(file.kind, FileKind::LevelSet) << c.length;
+    EXPECT_EQ(file.firstLevel.stepLimit, c.stepLimit) << c.length;
+    EXPECT_EQ(file.firstLevel.levelMap, expected) << c.length;
+  }
+
+  // With the second record cut, the first is whole and takes nothing from the level before.
+  Reader set{Joined({LevelRecordBytes(20, Walls()), First(whole, 100)}), {}};
+  const FileClassification first = ClassifyFile("set.vek", set(), before);
+  EXPECT_EQ(first.kind, FileKind::LevelSet);
+  EXPECT_EQ(first.firstLevel.stepLimit, 20);
+  EXPECT_EQ(first.firstLevel.levelMap, Walls());
+}
+
+TEST(FileKind, ACutShortSavedGameIsDamaged) {
+  const Bytes saved = SavedGameBytes(GameFields{});
+  // The signature alone, no board, no history, the last byte missing.
+  for (const std::size_t length :
+       {kSignature.size(), std::size_t{SAVED_BOARD}, std::size_t{SAVED_HISTORY}, saved.size() - 1}) {
+    Reader cut{First(saved, length), {}};
+    const FileClassification file = ClassifyFile("cut.txt", cut(), kBefore);
+    EXPECT_EQ(file.kind, FileKind::Refused) << length;
+    EXPECT_EQ(file.refusal, Refusal::DamagedSavedGame) << length;
+    EXPECT_FALSE(file.game) << length;
+    EXPECT_FALSE(file.why.empty()) << length;
+  }
+
+  // Without its whole signature it is no saved game, and its name makes it a level file.
+  Reader noSignature{First(saved, kSignature.size() - 1), {}};
+  EXPECT_EQ(ClassifyFile("cut.vek", noSignature(), kBefore).refusal, Refusal::NotALevelFile);
+}
+
 TEST(FileKind, ReadsTheStartFirstAndTheTextOnlyWhenNeeded) {
   const std::size_t textAsked = MAX_TEXT_COLLECTION_BYTES + 1;
   Reader game{SavedGameBytes(GameFields{}), {}};
@@ -128,6 +193,10 @@
   Reader set{LevelRecordBytes(3000, kBefore.levelMap), {}};
   ClassifyFile("b.txt", set(), kBefore);
   EXPECT_EQ(set.asked, std::vector<std::size_t>{MAX_SAVED_GAME_BYTES});
+
+  Reader cutSet{First(LevelRecordBytes(3000, kBefore.levelMap), 302), {}};
+  ClassifyFile("cut.txt", cutSet(), kBefore);
+  EXPECT_EQ(cutSet.asked, std::vector<std::size_t>{MAX_SAVED_GAME_BYTES});
 
   Reader text{Text(kRoom), {}};
   ClassifyFile("c", text(), kBefore);
